The title and article tests mostly exercise input that matches a row. The one failed lookup they check is an article search in an empty table. Please extend them to cover the awkward cases: a name or id that matches no row while the table has rows, moving past the last title, searching and listing titles and articles when their tables are empty, and names longer than their field, including a title whose apostrophe falls on the last character. User-typed names reach these tables, so a regression in these cases should fail a test. Existing checks must stay, and the program itself must not change.

The lookups in the first test all succeed. `Article("   ")` finds the blank article and leaves `gEtatArt.Fin` at 0, and `Titre("clos de l'abbé")` finds the stored title. The failed lookup at the end of the second test is `Art_FindByLib` on an empty article table, where `Fin` is -1 and `Art_Id` is 0. An empty table is a special case, though, because a find can give up there without comparing any name. A find that has rows to compare and still matches none is a different situation, and it deserves its own check.

For articles I use two short inputs. `Article("LA")` should find the row stored as "la", because the recordset compares texts without regard to case, so `Fin` is 0 and the record reads "la" afterwards. `Article("l")` is the beginning of a stored name but not a whole one, and the recordset's filters are equality terms, so `Fin` should be -1. Together they show that the comparison is tolerant about case and strict about length. A completely foreign name would also miss, but it would not notice a find that had started to accept prefixes.

For titles I do the same with "Clos", which begins "Clos de l'Abbé", and then I look up ids. `Titre_ParId` is declared to return no value when no row matches, and to move the family as the find by id does. I try 0, -1 and the id of the found title plus 1000. The first two are the values a blank or damaged record would carry, and the third is a plausible id that has no row. Each should return an empty optional and leave `gEtatTitre.Fin` at -1.

After those misses I look up the real id again and expect "Clos de l'Abbé" with `Fin` back at 0. This matters because a failed find may leave a filter or an end position in the shared recordset, and the next caller must not inherit it. I do not assert what the record contains after a miss in a table that has rows. The existing comment promises a blank record for an empty table, and I have no equally clear statement for the other case, so pinning it would be a guess.

The walk in the second test stops on "Tour d'Ivoire", the second of two titles. One more `Titre_MoveNext` goes past the end, and `Fin` should then be -1, which is how a loop over the titles knows when to stop. I make that move only once, because the recordset raises an error when it is asked to move on from the end, and how the family treats a second call is not something I want to settle here.

That extra move has a consequence I have to handle. `Titre_Delete` takes no record and works on the current row, and the delete that follows relies on standing on "Tour d'Ivoire". So I go back with `Titre_MoveFirst`, check that it gives "Bastide" with `Fin` at 0, and step once more to "Tour d'Ivoire". The delete sequence then starts from the same row as it does now, and the new checks also show that a finished walk can be started again.

Once both titles are deleted, their table is empty as well, so I repeat the article check for titles. I search for "Bastide" with a leftover `Tit_Id` of 3 and expect `Fin` at -1 and `Tit_Id` at 0. The leftover id serves the same purpose as the existing `a.Art_Id = 3`: a 0 afterwards can only come from the find. `Titre_ParId(3)` and `Art_Premier()` should return no value, and listing both tables into one `StringListSink` should leave its count at 0.

Long names get a test of their own, because adding more rows to the first test would disturb its exact counts and lists. `TitLib` is 32 characters wide, and assigning to it cuts the text. I build 31 letters "b" followed by "'Abbaye", so the apostrophe lands on the last character that is kept. The record should read 31 letters and an apostrophe, while the stored value should be 31 letters and "#". If the replacement of the apostrophe ever took more than one character, or ran after padding in a way that shifted the text, this input would reveal it.

Searching again with the same overlong title should find the row just added, because the search record is cut in the same way as the stored one. For an article I use 16 letters "c" followed by "dd", which should be stored as the 16 letters and found again from the long form. I compare the whole field through `str()` instead of the trimmed text, since a name that fills the field has no padding and the exact width is the point.

I considered a parameterised test shared by both tables, but their functions are separate and the record types differ, so it would need templates or wrappers for little gain. Plain cases built with the existing `Titre` and `Article` helpers read like the rest. The opening comment should also mention these cases, since it describes what the tests run through. These expectations rest on the declared contracts, so a failure would point to a fault in the table code and should not be answered by loosening the check.

@@ -2,7 +2,8 @@
  * Runs the title and article tables through adding, listing, finding, updating and deleting. The
  * calls write the row they reach back into the record passed to them, while gEtatTitre and
  * gEtatArt hold the row count and, in Fin, 0 for a row found or -1 for none. Titre_Delete takes no
- * record and works on the current row, so the order of moves and deletes matters.
+ * record and works on the current row, so the order of moves and deletes matters. Names and ids
+ * that no row has, the end of a walk, empty tables and names too long for their field are run too.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +71,59 @@
     EXPECT_EQ(gEtatArt.Fin, 0);
     EXPECT_EQ(a.Art_Id, blanc);
 
+    // Case does not count, but the beginning of a name is not enough.
+    a = Article("LA");
+    Art_FindByLib(a);
+    EXPECT_EQ(gEtatArt.Fin, 0);
+    EXPECT_EQ(a.ArtLib.trimmed(), "la");
+    a = Article("l");
+    Art_FindByLib(a);
+    EXPECT_EQ(gEtatArt.Fin, -1);
+
     // Typed in lower case, yet the stored title is found.
     Rec_Titre t = Titre("clos de l'abbé");
     Titre_FindByLib(t);
     EXPECT_EQ(t.TitLib.trimmed(), "Clos de l'Abbé");
+
+    // A name or an id that no title has finds none, and does not hinder the next find.
+    const int clos = t.Tit_Id;
+    t = Titre("Clos");
+    Titre_FindByLib(t);
+    EXPECT_EQ(gEtatTitre.Fin, -1);
+    for (const int id : {0, -1, clos + 1000}) {
+        EXPECT_FALSE(Titre_ParId(id).has_value()) << id;
+        EXPECT_EQ(gEtatTitre.Fin, -1) << id;
+    }
+    const auto trouve = Titre_ParId(clos);
+    ASSERT_TRUE(trouve.has_value());
+    EXPECT_EQ(gEtatTitre.Fin, 0);
+    EXPECT_EQ(trouve->TitLib.trimmed(), "Clos de l'Abbé");
+}
+
+TEST_F(BaseTest, NamesLongerThanTheirFieldAreCut)
+{
+    // The apostrophe falls on the last of the 32 characters kept.
+    const QString lettres(31, 'b');
+    Rec_Titre t = Titre(lettres + "'Abbaye");
+    Titre_AddNew(t);
+    EXPECT_EQ(t.TitLib.str(), QString(lettres + "'"));
+    EXPECT_EQ(SqlValeur("SELECT TitLib FROM Titre").toString(), QString(lettres + "#"));
+    const int idTitre = t.Tit_Id;
+    t = Titre(lettres + "'Abbaye");
+    Titre_FindByLib(t);
+    EXPECT_EQ(gEtatTitre.Fin, 0);
+    EXPECT_EQ(t.Tit_Id, idTitre);
+
+    const QString garde(16, 'c');
+    Rec_Art a = Article(garde + "dd");
+    Art_AddNew(a);
+    EXPECT_EQ(a.ArtLib.str(), garde);
+    EXPECT_EQ(SqlValeur("SELECT ArtLib FROM Art").toString(), garde);
+    const int idArticle = a.Art_Id;
+    a = Article(garde + "dd");
+    Art_FindByLib(a);
+    EXPECT_EQ(gEtatArt.Fin, 0);
+    EXPECT_EQ(a.Art_Id, idArticle);
 }
 
 TEST_F(BaseTest, TitleUpdateRereadsAndDeleteEmpties)
@@ -90,6 +140,15 @@
     Titre_MoveFirst(t);
     EXPECT_EQ(t.TitLib.trimmed(), "Bastide");  // the table was read again in name order
     Titre_MoveNext(t);
+    EXPECT_EQ(t.TitLib.trimmed(), "Tour d'Ivoire");
+
+    // Past the last title there is no row; the walk can start again.
+    Titre_MoveNext(t);
+    EXPECT_EQ(gEtatTitre.Fin, -1);
+    Titre_MoveFirst(t);
+    EXPECT_EQ(gEtatTitre.Fin, 0);
+    EXPECT_EQ(t.TitLib.trimmed(), "Bastide");
+    Titre_MoveNext(t);  // the delete below needs a current row
     EXPECT_EQ(t.TitLib.trimmed(), "Tour d'Ivoire");
 
     // Set beforehand to show that emptying the table leaves it at "0".
@@ -109,6 +168,20 @@
     EXPECT_EQ(gEtatArt.Fin, -1);
     EXPECT_EQ(a.Art_Id, 0);
     EXPECT_TRUE(gEtatArt.Rs->Filter().empty());
+    EXPECT_FALSE(Art_Premier().has_value());
+
+    // The titles, emptied by the deletes above, answer the same way.
+    t = Titre("Bastide");
+    t.Tit_Id = 3;
+    Titre_FindByLib(t);
+    EXPECT_EQ(gEtatTitre.Fin, -1);
+    EXPECT_EQ(t.Tit_Id, 0);
+    EXPECT_FALSE(Titre_ParId(3).has_value());
+
+    ui::StringListSink l;
+    ListeTit(l);
+    ListeArt(l);
+    EXPECT_EQ(l.Count(), 0);
 }
 
 }  // namespace
